The PNG wrapper's tests only decode 8-bit grey pictures, although the header promises RGBA pixels for a PNG in general and a flag for files with 16 bits a channel. Neither the pixel limit of `decode_png` nor `is_png` is checked at all. Please cover 1-bit and 16-bit grey, grey with alpha, colour with and without alpha, 16-bit colour and palette pictures. Also cover the limit at its exact boundary, a huge claimed size refused at little memory, and signatures that are cut short or altered. Existing checks must stay as strict as they are.

The opening comment of the test file sums up its scope: which text chunks a decoded picture brings, which ones a written picture holds, and that a picture without texts matches libpng's simplified writer. All of that is about texts and about writing. The header of the wrapper promises more. It says that a file's bytes become 8-bit RGBA pixels, that `deep` marks a file with 16 bits a channel, that a picture of more than `max_pixels` pixels is refused before it is decoded, and that `is_png` recognises the signature.

The cause of the gap lies in the helpers. `decoded` always passes 1000 as the limit, so no test that goes through it can ask what happens at the limit. `rgbaof` describes grey in every colour channel and full opacity, which fits the pictures in use today. The files themselves probably all derive from `encode_png_grey`, and that function writes 8-bit grey only. A decoder that swapped red and blue, or dropped alpha, would still read those pictures correctly.

To reach the other kinds of picture I need files that the wrapper did not write. One possibility is libpng's own writer. I prefer to assemble the files by hand, because `chunk` already produces a chunk with its length and checksum, `joined` concatenates the parts, and zlib is already in use for the checksum. The tests then state the exact bytes of each row, so an expected pixel can be read off the source.

The assembly takes two small functions. `headerof` gives the 13 data bytes of the header chunk: two 32-bit sizes, the bits, the colour type and three zero bytes for compression, filter and interlacing. `pngof` puts the signature first, then that header, any chunks that belong before the image data, the compressed rows and the end chunk. Each row starts with its filter byte, which is 0 in the new colour cases, so the packed pixels follow unchanged.

Take the colour case as an example. Its single row is 0, 10, 20, 30, 40, 50, 60, and the expected result is 10, 20, 30, 255, 40, 50, 60, 255. Because the three channels differ, a swap of channels shows up at once. In the same picture with alpha, the first pixel carries 100 and must keep it. That pins down that the colour values are not multiplied by alpha, since 10, 20 and 30 have to come back as they are.

The palette case uses two entries, 10, 20, 30 and 40, 50, 60, and a transparency chunk that covers only the first entry with alpha 100. The row names entry 1 and then entry 0. The result therefore has to be 40, 50, 60, 255 followed by 10, 20, 30, 100. This checks the lookup, its order, and that an entry without a transparency value reads as opaque.

For 16 bits a channel I keep to the values 0 and 65535. The header says that the pixels are cut to 8 bits, but it does not say how a middle value is rounded or whether a gamma assumption plays a part. libpng's simplified reader, for one, treats 16-bit data without gamma information as linear. Black and full intensity come out as 0 and 255 either way, so the checks hold to what is promised. The same cases require `deep` to be true for these files and false for the others.

The 1-bit grey case checks the expansion of packed pixels. The row bytes 0x40 and 0x80 stand for the bits 01 and 10, which must read as 0, 255 and 255, 0. It has two rows, so the order of rows counts as well. Every picture in this table is 2 pixels wide, which lets the expected height follow from the RGBA length divided by 8.

The pixel limit needs a parameter on `decoded`. A default of 1000 keeps the existing calls exactly as they are. The 5 x 3 picture has 15 pixels, and the contract refuses only more than `max_pixels`. A limit of 15 must therefore succeed with the right pixels, and a limit of 14 must give an error. With the fixed 1000 of today, both calls would succeed, and an off-by-one in the comparison would go unseen.

The words "before it is decoded" deserve their own check, because an error alone does not prove them. A file with a header of 20000 x 20000 pixels and only a few bytes of rows fails in any case, since its image data runs out. The difference lies in the cost: the RGBA buffer would take 1.6 GB. So the check has to look at the peak memory of the process as well as at the error.

The test for overlong chunks already measures this way, inside `EXPECT_EXIT`, with `getrusage` and a bound of 512 * 1024 kilobytes. I move that body into a function which takes the file and the beginning of the expected error, so that both tests share one measurement. The overlong chunks keep their bound and their expected beginning, `damaged PNG (`. For the pixel limit I know of no promised wording, so that test passes an empty beginning. An empty string is the beginning of any string, including an empty error, and for that reason the function also demands that the error is not empty.

For `is_png` the promise is that the bytes begin with the PNG signature. The first 8 bytes of a file alone must be enough, and any shorter prefix, from 0 to 7 bytes, must not be. Changing one bit in each of the 8 bytes in turn must also turn the answer to false. I let `decode_png` see the same altered files and require an error, but I do not pin its text, because the header promises only that there is a reason.

I keep some things out on purpose. Interlaced files, middle values at 16 bits and the exact message for a picture over the limit would rest on details of the implementation or of libpng that the header does not settle. For the same reason the new checks compare errors only with the empty string.

The rest is consistency. The opening comment has to name the decoding of other kinds of file, the limit and the signature, otherwise it misstates what the tests cover. The program itself needs no change, since every new expectation comes from the header's wording or from the PNG format. If one of them fails, the decoder probably breaks its own documented contract, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
-// The PNG wrapper's text chunks: which ones a decoded picture brings, which ones a written
-// picture holds, and that a picture without texts is written as libpng's simplified writer
-// writes it, byte for byte.
+// The PNG wrapper: which text chunks a decoded picture brings and a written one holds; that a
+// picture without texts is written as libpng's simplified writer writes it, byte for byte; and
+// that PNGs of other kinds than the wrapper writes decode to RGBA, within the limit on pixels,
+// and are known by their signature.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 5, kHeight = 3;
+
+// The eight bytes that every PNG begins with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
 Bytes greypixels() {
   Bytes grey;
@@ -60,7 +64,28 @@
   return all;
 }
 
-platform::Picture decoded(const Bytes& file) { return platform::decode_png(file.data(), file.size(), 1000); }
+// The data of a header chunk, without interlacing; the colour type is one of libpng's.
+std::string headerof(uint32_t width_px, uint32_t height_px, int bits, int colour_type) {
+  return u32be(width_px) + u32be(height_px) + static_cast<char>(bits) + static_cast<char>(colour_type) +
+         std::string(3, '\0');
+}
+
+// A file made without the wrapper's writer. The rows are as the format packs them, each after
+// its filter byte.
+Bytes pngof(const std::string& header, const Bytes& beforedata, const Bytes& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return joined({Bytes(kSignature.begin(), kSignature.end()), chunk("IHDR", header), beforedata,
+                 chunk("IDAT", packed), chunk("IEND", "")});
+}
+
+platform::Picture decoded(const Bytes& file, std::size_t max_pixels = 1000) {
+  return platform::decode_png(file.data(), file.size(), max_pixels);
+}
 
 // What the picture's pixels must read as: grey in every colour channel, opaque.
 Bytes rgbaof(const Bytes& grey) {
@@ -107,6 +132,57 @@
   }
 }
 
+TEST(PngImage, DecodeGivesRgbaForEveryKindOfPixel) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool deep;
+    Bytes rgba;
+  };
+  // All are 2 pixels wide. Of 16 bits only the ends of the range, which no rounding moves.
+  const std::vector<Case> cases = {
+      {"grey of 1 bit", pngof(headerof(2, 2, 1, PNG_COLOR_TYPE_GRAY), {}, {0, 0x40, 0, 0x80}), false,
+       rgbaof({0, 255, 255, 0})},
+      {"grey of 16 bits",
+       pngof(headerof(2, 2, 16, PNG_COLOR_TYPE_GRAY), {}, {0, 0, 0, 255, 255, 0, 255, 255, 0, 0}), true,
+       rgbaof({0, 255, 255, 0})},
+      {"grey with alpha", pngof(headerof(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA), {}, {0, 10, 100, 20, 255}),
+       false, {10, 10, 10, 100, 20, 20, 20, 255}},
+      {"colour", pngof(headerof(2, 1, 8, PNG_COLOR_TYPE_RGB), {}, {0, 10, 20, 30, 40, 50, 60}), false,
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"colour with alpha",
+       pngof(headerof(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA), {}, {0, 10, 20, 30, 100, 40, 50, 60, 255}), false,
+       {10, 20, 30, 100, 40, 50, 60, 255}},
+      {"colour of 16 bits",
+       pngof(headerof(2, 1, 16, PNG_COLOR_TYPE_RGB), {}, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}),
+       true, {255, 0, 0, 255, 0, 255, 0, 255}},
+      {"a palette, its first entry translucent",
+       pngof(headerof(2, 1, 8, PNG_COLOR_TYPE_PALETTE),
+             joined({chunk("PLTE", std::string{10, 20, 30, 40, 50, 60}), chunk("tRNS", std::string{100})}),
+             {0, 1, 0}),
+       false, {40, 50, 60, 255, 10, 20, 30, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Picture picture = decoded(c.file);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width_px, 2);
+    EXPECT_EQ(picture.height_px, static_cast<int>(c.rgba.size() / 8));
+    EXPECT_EQ(picture.deep, c.deep);
+    EXPECT_EQ(picture.rgba, c.rgba);
+  }
+}
+
+// Ends the process, for EXPECT_EXIT: with 0 when the file is refused with an error that begins
+// with reason, and the process has stayed below 512 MB.
+void exitafterrefusal(const Bytes& file, const std::string& reason) {
+  const std::string error = decoded(file).error;
+  const bool refused = !error.empty() && error.rfind(reason, 0) == 0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::exit(refused && usage.ru_maxrss < 512 * 1024 ? 0 : 1);  // kilobytes
+}
+
 // A file of a few hundred bytes whose chunk before the image data claims 2 GB is refused, and
 // costs no more memory than its bytes: for these chunks libpng would allocate and clear the
 // claimed length.
@@ -116,15 +192,20 @@
     Bytes claim = chunk(type, "abc");
     claim[0] = 0x77;  // 2 GB of data, where the file has 3 bytes
     const Bytes file = withchunks(claim);
-    EXPECT_EXIT(
-        {
-          const bool refused = decoded(file).error.rfind("damaged PNG (", 0) == 0;
-          rusage usage{};
-          getrusage(RUSAGE_SELF, &usage);
-          std::exit(refused && usage.ru_maxrss < 512 * 1024 ? 0 : 1);  // kilobytes
-        },
-        testing::ExitedWithCode(0), "");
-  }
+    EXPECT_EXIT(exitafterrefusal(file, "damaged PNG ("), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(PngImage, APictureOfMorePixelsThanTheLimitIsRefusedBeforeItIsDecoded) {
+  const Bytes file = withchunks({});
+  constexpr std::size_t kPixels = kWidth * kHeight;
+  const platform::Picture picture = decoded(file, kPixels);
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.rgba, rgbaof(greypixels()));
+  EXPECT_NE(decoded(file, kPixels - 1).error, "");
+  // Decoded, this one would take 1.6 GB of RGBA.
+  const Bytes huge = pngof(headerof(20000, 20000, 8, PNG_COLOR_TYPE_GRAY), {}, greypixels());
+  EXPECT_EXIT(exitafterrefusal(huge, ""), testing::ExitedWithCode(0), "");
 }
 
 TEST(PngImage, EncodedTextsReadBackWithThePixels) {
@@ -183,4 +264,18 @@
   }
 }
 
+TEST(PngImage, IsPngAsksForTheWholeSignatureAndNoMore) {
+  const Bytes file = withchunks({});
+  EXPECT_TRUE(platform::is_png(file.data(), file.size()));
+  EXPECT_TRUE(platform::is_png(file.data(), kSignature.size()));
+  for (std::size_t n = 0; n < kSignature.size(); ++n) {
+    SCOPED_TRACE("byte " + std::to_string(n));
+    EXPECT_FALSE(platform::is_png(file.data(), n));
+    Bytes altered = file;
+    altered[n] ^= 1;
+    EXPECT_FALSE(platform::is_png(altered.data(), altered.size()));
+    EXPECT_NE(decoded(altered).error, "");
+  }
+}
+
 }  // namespace
